The privacy window's canvas never scales with the screen, so on a denser display it looks smaller. Let its settings asset give ReferenceWidth and ReferenceHeight, and scale the canvas from that resolution when both are positive. Otherwise, the window should stay unscaled as today.

BuildWindow loads the "PrivacyPolicyWindow" asset into a PrivacyWindowLayout, adds a Canvas to the root and sets just its sorting order. A Canvas has a zero reference resolution by default, which means no scaling, so one canvas unit is one screen pixel. Anything measured in units therefore covers a smaller share of a denser screen, and the asset has no way to change that.

Canvas already supports scaling through SetReferenceResolution, so what is missing is a way to pass the two numbers from the asset. PrivacyWindowLayout is declared in a header that other code may use, and only this builder needs the values. I therefore derive a local WindowSettings from it, whose Apply first runs the base Apply and then reads the two new keys. Loading a second, separate struct from the same asset would also work, but it would take a second LoadSettings call for the same cached asset. A fixed resolution in code would change the window for everyone, so the default stays zero.

With ReferenceWidth 1080 and ReferenceHeight 1920 in the asset, both keys are ignored today and the canvas keeps its zero resolution. With the new code, it gets 1080 by 1920. If the asset gives only ReferenceWidth 1080, the height stays 0 and the canvas is left unscaled, because a resolution with one zero side is meaningless. A negative value has the same effect, and a value of the wrong type keeps the zero default with the usual JsonRead warning.

Scaling also changes what the landscape threshold measures, because the controller compares it with the safe area's width in canvas units. At a reference width of 1080, the default threshold of 481 probably selects the landscape view even on an upright phone, so an asset that turns scaling on should set LandscapeStartWidth to match. A comment beside the new fields says so. Tests should pin down the canvas's referenceResolution with both keys, with one key and with neither, and check that SortingOrder from the same asset still applies.

@@ -140,17 +140,33 @@
 
 namespace {
 
+// The window's layout and the resolution its canvas scales from, read from the same asset.
+struct WindowSettings : PrivacyWindowLayout {
+  // Zero leaves the canvas unscaled. Once both are set, LandscapeStartWidth and the views' maximum
+  // sizes count in reference pixels, so the asset should set them to match.
+  float ReferenceWidth = 0.f;
+  float ReferenceHeight = 0.f;
+  void Apply(const nlohmann::json& json) {
+    PrivacyWindowLayout::Apply(json);
+    ReferenceWidth = JsonRead::Get(json, "ReferenceWidth", ReferenceWidth);
+    ReferenceHeight = JsonRead::Get(json, "ReferenceHeight", ReferenceHeight);
+  }
+};
+
 // Shared by the template and the built-in window, so the two have the same structure. The root
 // must not yet carry a canvas or a controller, as both are added here.
 void BuildWindow(engine::GameObject& root) {
   // Loaded on each build, so one window's layout is not carried over to the next.
-  const auto layout = engine::Resources::LoadSettings<PrivacyWindowLayout>(PrivacyPolicyTemplates::WindowTemplate);
+  const auto layout = engine::Resources::LoadSettings<WindowSettings>(PrivacyPolicyTemplates::WindowTemplate);
   // The canvas sizes its RectTransform to the screen; without one the window sat at the screen's
   // corner, its Accept button off the screen.
   if (!root.GetComponent<engine::RectTransform>()) root.AddComponent<engine::RectTransform>();
   auto* canvas = root.AddComponent<engine::Canvas>();
   // With the default of 30000 the window draws above canvases of lower order.
   canvas->SetSortingOrder(layout.SortingOrder);
+  // One side alone is no resolution, so the canvas then stays unscaled.
+  if (layout.ReferenceWidth > 0.f && layout.ReferenceHeight > 0.f)
+    canvas->SetReferenceResolution({layout.ReferenceWidth, layout.ReferenceHeight});
   auto* controller = root.AddComponent<PrivacyPolicyController>();
   controller->canvas = engine::Ref<engine::Canvas>(canvas);
   // The width threshold is passed on to the controller. Both views are built here whatever the
